The Paradox key search tests check which record a search finds, but not where the cursor ends up when it finds none. The engine cursor promises that a miss, or a search no index answers, leaves the cursor where it was, and a dataset that locates without success relies on this. Please have the tests hold the driver to that promise for text keys, number keys, non-key columns and the search kept in memory, including a cursor standing before the first or after the last record. Index answers should also be checked from different starting records.

The tests compare the answer of FindThroughIndex with a walk over the same records. That proves the right record is found, but it says nothing about the cursor when no record is found. The contract in the engine cursor's header is explicit here: NotFound leaves the cursor where it was, and NoIndex leaves it unchanged as well. FindFirst makes the same promise when it returns false. None of the searches in these tests verifies any of this.

The reason is visible in how the loops work. They call FindThroughIndex from whatever position the cursor happens to have, and they pass only the answer on to ExpectWalksAnswer. WalkedRecNo then starts with SetToBegin and walks from there, so any position the search left behind is lost before anyone could look at it. A driver that bisects by moving its real cursor and forgets to put it back would pass every one of these checks.

Take the exact, case-sensitive search for "Y", a code that is not stored. Suppose the cursor is on record 150 and a faulty bisection leaves it on record 200 while answering NotFound. Under the present lines the answer is not NoIndex, the walk finds nothing either, and the test passes. Under the new lines FindFrom puts the cursor on record 150, gets NotFound, and compares RecNo with 150; the value 200 makes the check fail and names the key.

There is a second weakness in the same loops. The starting position is an accident of the previous iteration: WalkedRecNo leaves the cursor after its match or at the end. So the searches never state where they begin, and a search that wrongly depends on the current record might or might not be caught. I want the start to be chosen deliberately, which also makes the position check possible.

So I use two small helpers. StartRecNos gives the first record, one in the middle and the last one, computed from RecordCount; a table of 300 records gives 1, 150 and 300, and one of nine records gives 1, 4 and 9. FindFrom moves the cursor to one of these with SetRecNo, runs the search, checks RecNo when the answer is anything but Found, and returns the answer so that the callers keep their own expectations.

I considered putting the position check into ExpectWalksAnswer, since both key tests already call it. It does not fit there, because it runs after the search and cannot know where the cursor stood before. It is also skipped when the answer is NoIndex, and that case carries the same promise. Checking around the search itself covers both answers with one rule.

For the check I compare record numbers and not bookmarks. The tests already rely on RecNo to compare a found record with the walk, so this adds no new assumption about the driver, and a failure prints two numbers that a person can read. SetRecNo is wrapped in an expectation too, so a start that cannot be reached is reported instead of quietly weakening the test.

In the text key test, the three starts go inside the loops over key, case and partial matching. The expectation about which searches the index answers stays as it is and now has to hold from each start, as does the comparison with the walk. The two searches on columns 1 and 2, which must report NoIndex, also run from each start, so the unchanged cursor is verified for searches refused because of their column. The number key test gets the same treatment, with its requirement that the index answers each probe kept.

A record number cannot describe a cursor that stands before the first record or after the last, and that is where a driver restoring its position by bookmark or by number would most easily go wrong. A separate test covers these two places. After SetToBegin and a search that does not find anything, Next must give record 1; after SetToEnd and the same search, Prior must give the last record.

The searches in that test are picked so that both kinds of answer occur. "A" and "Y", compared exactly and with case, already appear among the probes as values the index has to answer, and neither is a stored code. "Y" ignoring case has letters in it, so the index must decline it, and the search on column 2 for "name 3" is declined because the column is no key. I only require that the answer is not Found, because the text key test already pins down which of the two other answers is due.

The search kept in memory needs its own check, because it takes a different path. TSearchedCursor reads the searched column of each record on the first such search, and that reading probably moves the inner cursor through the whole table before the position is put back. The test therefore sets record 150 and searches twice for "late", which is not there yet. The first search covers the reading of the values and the second covers the answer from values already held; each has to miss and leave RecNo at 150.

After the other cursor inserts its record, the existing checks find "late" and confirm that SEQ is 1000. From that position I search for "later", which no NAME holds, and require that RecNo is the same as before the miss. This covers the copy after the file has changed. I do not compare the position with 150 at that point, because a record inserted by another cursor can shift the numbers of the records after it.

The cost is modest: the key tests search and walk three times as often over small tables. What still has to be checked is that the text table has at least 150 records, which it probably does, and the ASSERT_TRUE on SetRecNo stops the test with a clear failure if it does not. No expectation about which record is found becomes weaker, and all the new ones follow from what the cursor interface promises.

@@ -1,6 +1,7 @@
 // Searches of a keyed Paradox table's first key field, answered by
 // bisecting the records in key order, find what a walk finds; and a search
-// kept over the records notices a record another program adds.
+// kept over the records notices a record another program adds.  A search
+// that finds nothing leaves the cursor where it stood.
 
 #include "ParadoxTestSupport.h"
 
@@ -54,6 +55,25 @@
     EXPECT_EQ(found, WalkedRecNo(cursor, search)) << Describe(search);
 }
 
+// The records a search is started from: the first, one in the middle and the last.
+std::vector<int64_t> StartRecNos(TEngineCursor& cursor)
+{
+    const int64_t last = cursor.RecordCount();
+    return {1, last / 2, last};
+}
+
+// Searches through the index with the cursor on record `start`.  Unless a record is found, the
+// cursor must still be on that record afterwards.
+TAnswer FindFrom(TEngineCursor& cursor, int64_t start, const TEngineSearch& search)
+{
+    EXPECT_TRUE(cursor.SetRecNo(start)) << start;
+    const TAnswer answer = cursor.FindThroughIndex(search);
+    if (answer != TAnswer::Found) {
+        EXPECT_EQ(cursor.RecNo(), start) << Describe(search);
+    }
+    return answer;
+}
+
 TEST(ParadoxKeySearch, TextKeySearchesFindWhatTheWalkFinds)
 {
     TScratchDir dir;
@@ -65,20 +85,26 @@
         for (bool ignoreCase : {false, true})
             for (bool partial : {false, true}) {
                 const TEngineSearch search = OneTermSearch(0, TVariant(key), true, ignoreCase, partial);
-                const TAnswer answer = cursor->FindThroughIndex(search);
                 // Keys ordered by bytes answer a search that ignores case only for a key without case.
                 const bool caseless = std::string(key).find_first_not_of("0123456789") == std::string::npos;
-                // The index must answer every case-sensitive search, and a case-insensitive one
-                // only for a digit-only key; otherwise it reports NoIndex.
-                EXPECT_EQ(answer != TAnswer::NoIndex, !ignoreCase || caseless) << Describe(search);
-                if (answer != TAnswer::NoIndex)
-                    ExpectWalksAnswer(*cursor, search, answer);
+                // The answer must not depend on the record the cursor stands on.
+                for (int64_t start : StartRecNos(*cursor)) {
+                    const TAnswer answer = FindFrom(*cursor, start, search);
+                    // The index must answer every case-sensitive search, and a case-insensitive one
+                    // only for a digit-only key; otherwise it reports NoIndex.
+                    EXPECT_EQ(answer != TAnswer::NoIndex, !ignoreCase || caseless) << Describe(search);
+                    if (answer != TAnswer::NoIndex)
+                        ExpectWalksAnswer(*cursor, search, answer);
+                }
             }
-    // Not the first key field.
-    EXPECT_EQ(cursor->FindThroughIndex(OneTermSearch(1, TVariant(int32_t(3)), false, false, false)), TAnswer::NoIndex);
     // Neither SEQ, the second key field, nor NAME, which is no key, can be searched through the
     // index.
-    EXPECT_EQ(cursor->FindThroughIndex(OneTermSearch(2, TVariant("name 3"), true, false, false)), TAnswer::NoIndex);
+    for (int64_t start : StartRecNos(*cursor)) {
+        EXPECT_EQ(FindFrom(*cursor, start, OneTermSearch(1, TVariant(int32_t(3)), false, false, false)),
+                  TAnswer::NoIndex);
+        EXPECT_EQ(FindFrom(*cursor, start, OneTermSearch(2, TVariant("name 3"), true, false, false)),
+                  TAnswer::NoIndex);
+    }
 }
 
 TEST(ParadoxKeySearch, NumberKeySearchesFindWhatTheWalkFinds)
@@ -102,9 +128,11 @@
     // must be answered through the index.
     for (int32_t id : {-41, -40, -3, -1, 0, 1, 2, 5, 6, 99, 100, 7000, 123456, 999999}) {
         const TEngineSearch search = OneTermSearch(0, TVariant(id), false, false, false);
-        const TAnswer answer = cursor->FindThroughIndex(search);
-        EXPECT_NE(answer, TAnswer::NoIndex) << id;
-        ExpectWalksAnswer(*cursor, search, answer);
+        for (int64_t start : StartRecNos(*cursor)) {
+            const TAnswer answer = FindFrom(*cursor, start, search);
+            EXPECT_NE(answer, TAnswer::NoIndex) << id;
+            ExpectWalksAnswer(*cursor, search, answer);
+        }
     }
 }
 
@@ -115,8 +143,13 @@
     auto searched = WithColumnSearch(OpenParadox(path));
     // NAME is no key: the search is answered from the values kept in memory.
     const TEngineSearch late = OneTermSearch(2, TVariant("late"), true, false, false);
-    // The first search misses and leaves a nonzero change stamp.
-    EXPECT_FALSE(searched->FindFirst(late));
+    // The first search reads the values, the second uses them.  Both miss and leave the cursor on
+    // its record, and the change stamp is then nonzero.
+    ASSERT_TRUE(searched->SetRecNo(150));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(searched->FindFirst(late));
+        EXPECT_EQ(searched->RecNo(), 150);
+    }
     EXPECT_NE(searched->ChangeStamp(), 0u);
 
     // A second cursor on the same file plays the other program, and its insert goes to disk.
@@ -130,6 +163,34 @@
     TEngineRecord found;
     ASSERT_TRUE(searched->ReadCurrent(found));
     EXPECT_EQ(found[1].AsInteger(), 1000);
+
+    // A miss after the change leaves the cursor on the record just found.
+    const int64_t place = searched->RecNo();
+    EXPECT_FALSE(searched->FindFirst(OneTermSearch(2, TVariant("later"), true, false, false)));
+    EXPECT_EQ(searched->RecNo(), place);
+}
+
+TEST(ParadoxKeySearch, AMissLeavesTheCursorBeforeTheFirstOrAfterTheLastRecord)
+{
+    TScratchDir dir;
+    auto cursor = OpenParadox(MakeTextKeyed(dir), true);
+    const int64_t last = cursor->RecordCount();
+    // Two codes that are not stored, then two searches the index does not answer.
+    for (const TEngineSearch& search :
+         {OneTermSearch(0, TVariant("A"), true, false, false), OneTermSearch(0, TVariant("Y"), true, false, false),
+          OneTermSearch(0, TVariant("Y"), true, true, false),
+          OneTermSearch(2, TVariant("name 3"), true, false, false)}) {
+        TEngineRecord record;
+        cursor->SetToBegin();
+        EXPECT_NE(cursor->FindThroughIndex(search), TAnswer::Found) << Describe(search);
+        ASSERT_TRUE(cursor->Next(record)) << Describe(search);
+        EXPECT_EQ(cursor->RecNo(), 1) << Describe(search);
+
+        cursor->SetToEnd();
+        EXPECT_NE(cursor->FindThroughIndex(search), TAnswer::Found) << Describe(search);
+        ASSERT_TRUE(cursor->Prior(record)) << Describe(search);
+        EXPECT_EQ(cursor->RecNo(), last) << Describe(search);
+    }
 }
 
 } // namespace
